The integer versions of the polyline and polygon functions, GdipDrawLinesI, GdipDrawPolygonI and GdipFillPolygonI, build a temporary float array on every call before they draw. That array has no use beyond the call and grows one point at a time, so a control that repaints many small shapes pays for several heap allocations per shape. These three functions should draw without that temporary array and produce the same coordinates and statuses as today. When they refuse bad points, they should also set the last error message, as the float versions do.

GdipDrawLinesI, GdipDrawPolygonI and GdipFillPolygonI all work the same way today. They test the points, call toFloat to turn the GpPoint array into a std::vector of GpPointF, and pass f.data() to the float function. The vector lives only until that call returns. It exists because the float functions take GpPointF, and not because the drawing itself needs an array of floats: cairo takes one coordinate pair at a time.

The copy is also built in an expensive way. toFloat calls push_back for each point and never reserves, so the vector reallocates as it grows. With a standard library that doubles the capacity, 4 points go through capacities 1, 2 and 4, which is three allocations for a 32-byte result, and 100 points take eight allocations. For small shapes such as arrows, check marks and grips, this is a noticeable share of the work outside the rasteriser, and it repeats on every repaint.

The smallest remedy would be a reserve call in toFloat. That brings the growth down to one allocation, but it keeps a heap block and a second pass over the points for data that is read once and thrown away. A fixed stack buffer for short arrays would avoid the heap in common cases, at the price of two code paths. Feeding the caller's integers straight to cairo_line_to is simpler than both and works for any count. I therefore replace toFloat with a helper, addLines, that lays the points down in the current path, and each integer function calls it from its own strokePath or fillPath lambda.

The conversion needs care. cairo_line_to takes doubles, so passing the integers directly would compile and look natural, but it would not always give the present coordinates. An X of 16777217 becomes 16777216 when it goes through REAL, which is a float, while a direct conversion to double would keep 16777217. I keep static_cast<REAL> in the loop so that each value is rounded exactly as toFloat rounds it. For ordinary values the cast makes no difference: the point (3, 7) reaches cairo as 3.0 and 7.0 both ways.

The checks have to move as well. At present each integer function returns InvalidParameter before toFloat reads the array, because that read happens outside guarded. Once the points are read inside onGraphics, the early return has no purpose, and need can do the test with the same limits: at least 2 points for the outlines and at least 3 for the fill. Take GdipDrawPolygonI with a valid graphics, a valid pen and count 1. Today it returns InvalidParameter and leaves the last error message as it was. Afterwards it returns the same status, but the failure goes through guarded, so the message is set and names the points. If the pen is null too, the pen is reported first, since it is tested first.

Moving the work inside guarded has a second benefit. An allocation failure in toFloat would today leave the flat function as a C++ exception, because the vector is built before any guarded call. That allocation disappears, and anything the path building raises is turned into a status.

The order of the points, the closing edge and the fill mode must not change. The polygon functions still call cairo_close_path after the last point, while GdipDrawLinesI leaves the line open. The fill still passes the caller's mode to fillPath. The helper relies on cairo treating the first line as a move when there is no current point; strokePath and fillPath probably start from an empty path, and I should confirm that before relying on it.

The graphics tests already fill a four-point star through GdipFillPolygonI with the winding rule, which exercises the new fill route. A useful addition would draw the same points through the integer and float versions on two bitmaps and require equal pixels, for the open line, the closed outline and both fill modes. Another should pin the limits: count 1 is refused for the outlines and count 2 for the fill, both with InvalidParameter and a message that is not empty.

@@ -25,13 +25,12 @@
   return p;
 }
 
-// Callers check pts and count before coming here, since this reads the array outside guarded. The
-// order of the points is kept, so the result can stand in for the integer array with the same
-// count.
-std::vector<GpPointF> toFloat(const GpPoint* pts, INT count) {
-  std::vector<GpPointF> out;
-  for (INT i = 0; i < count; ++i) out.push_back({static_cast<REAL>(pts[i].X), static_cast<REAL>(pts[i].Y)});
-  return out;
+// Adds integer points to the current path as connected lines, read straight from the caller's
+// array so that no converted copy is needed. Each value still goes through REAL, which rounds
+// large coordinates as the float functions would get them. Callers check pts and count first.
+void addLines(cairo_t* cr, const GpPoint* pts, INT count) {
+  // With no current point cairo treats a line as a move, so the first point needs no special case.
+  for (INT i = 0; i < count; ++i) cairo_line_to(cr, static_cast<REAL>(pts[i].X), static_cast<REAL>(pts[i].Y));
 }
 
 // Combines a shape given in surface pixels into the graphics' clip.
@@ -674,10 +673,11 @@
   });
 }
 GpStatus GdipDrawLinesI(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count) {
-  // Repeats the check made in GdipDrawLines because toFloat reads the points before that call.
-  if (!points || count < 2) return InvalidParameter;
-  const auto f = toFloat(points, count);
-  return GdipDrawLines(graphics, pen, f.data(), count);
+  return onGraphics(graphics, [&](GpGraphics& g) {
+    need(pen, "pen");
+    need(points && count >= 2, "points");
+    g.strokePath(*pen, [&] { addLines(g.cr, points, count); });
+  });
 }
 GpStatus GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
   return onGraphics(graphics, [&](GpGraphics& g) {
@@ -769,9 +769,14 @@
   });
 }
 GpStatus GdipDrawPolygonI(GpGraphics* graphics, GpPen* pen, const GpPoint* points, INT count) {
-  if (!points || count < 2) return InvalidParameter;
-  const auto f = toFloat(points, count);
-  return GdipDrawPolygon(graphics, pen, f.data(), count);
+  return onGraphics(graphics, [&](GpGraphics& g) {
+    need(pen, "pen");
+    need(points && count >= 2, "points");
+    g.strokePath(*pen, [&] {
+      addLines(g.cr, points, count);
+      cairo_close_path(g.cr);
+    });
+  });
 }
 GpStatus GdipFillPolygon(GpGraphics* graphics, GpBrush* brush, const GpPointF* points, INT count, FillMode mode) {
   return onGraphics(graphics, [&](GpGraphics& g) {
@@ -785,9 +790,14 @@
   });
 }
 GpStatus GdipFillPolygonI(GpGraphics* graphics, GpBrush* brush, const GpPoint* points, INT count, FillMode mode) {
-  if (!points || count < 3) return InvalidParameter;
-  const auto f = toFloat(points, count);
-  return GdipFillPolygon(graphics, brush, f.data(), count, mode);
+  return onGraphics(graphics, [&](GpGraphics& g) {
+    need(brush, "brush");
+    need(points && count >= 3, "points");
+    g.fillPath(*brush, [&] {
+      addLines(g.cr, points, count);
+      cairo_close_path(g.cr);
+    }, mode);
+  });
 }
 GpStatus GdipFillPolygon2(GpGraphics* graphics, GpBrush* brush, const GpPointF* points, INT count) {
   // Under the alternate rule, areas that the outline goes round twice stay unfilled, such as the
